Every write of a state file repeats setup work that is needed only rarely. It tries to create each component of the state directory's path, and it tries to delete a leftover temporary file, even when the directory has long existed and there is no leftover. These failing system calls add up when a run saves its state often. A write into an existing directory should go straight to creating its temporary file. A missing directory must still be made with its parents, a leftover temporary file must still be replaced, and a write with an empty directory path must still fail.

`Write` begins with preparation that almost always turns out to be unnecessary. It calls `MakeDirectories(directory_)`, which copies each prefix of the path with `substr` and calls `mkdir` on it, counting `EEXIST` as success. It then calls `unlink` on the temporary name in case an earlier run with the same pid left a file there. Only after that does it open the file it wants to write. Once the directory exists, all of those `mkdir` calls fail with `EEXIST`, and the `unlink` normally fails with `ENOENT`.

Take a directory of `/home/u/.local/state/isp84` and a state file called `run`. The present lines call `mkdir` on `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/state` and the full path, and then call `unlink`. That is six failing system calls before the first useful one, on every write. With the new lines, the same write makes a single successful `open` and moves on to `WriteAll`. The cost no longer depends on how deep the directory lies, apart from the kernel's own path lookup. The `fsync` that follows probably still dominates the time on a real disk, so this trims the overhead around the flush and leaves the flush itself alone.

The `open` with `O_CREAT | O_EXCL` already reports both conditions that the preparation guards against. `ENOENT` means that some part of the path is missing, and `EEXIST` means that something already holds the temporary name. So I try the `open` first and react to the error. The `EEXIST` case goes into a small helper, `CreateTemporary`, which unlinks the name and opens it once more. The `ENOENT` case stays in `Write`, which calls `MakeDirectories` and then `CreateTemporary` again.

An obvious alternative is a member flag that remembers that the directory has been made. That needs new state in the class, and it goes wrong if the user deletes the directory during a run, because the next write would trust the flag and fail. Letting the `open` report the missing path keeps the recovery that the present code gives, since a deleted directory is simply made again. Dropping the `fsync` or skipping some flushes would save far more time, but `StateFiles` promises that the text is on the disk before `Write` returns, so that is not available.

One case needs care. `UserStateDirectory` returns an empty string when neither environment variable gives a usable path, and both platform classes in `tools` construct their `LinuxStateFiles` from that result. Today `MakeDirectories` calls `mkdir` on the empty string, gets `ENOENT`, and `Write` stops there. If the `open` came first without a check, `PathOf("run")` would be `/run`, and a process with enough rights would create its temporary file in the root directory. I therefore return `ENOENT` for an empty `directory_` at the start, which is the same error as before.

The other failures keep their meaning. If a regular file stands where the directory should be, `open` fails with `ENOTDIR`, and `Write` returns that without calling `MakeDirectories`. If the path is missing and a parent cannot be made, the error from `mkdir` is still the one returned. If the leftover name is a directory, `unlink` cannot remove it, and the second `open` returns `EEXIST` as it does now. `O_EXCL` is used on both attempts, so an existing link is still refused and never followed. Each retry happens once, so there is no loop to bound.

The very first write with the example path costs about the same as today: a failed `open`, the `mkdir` calls, and a second `open`, against the `mkdir` calls, one `unlink` and one `open`. The comments also have to follow, because the summary at the top says that `Write` makes the directory before it writes the temporary file.

Tests should pin down the rare paths, since ordinary writes no longer exercise them. One should write into a directory whose parents are missing, and another should delete the directory between two writes and expect the second to succeed. A third should place a file at the temporary name for the current pid and expect the write to replace it. A fourth should construct the object with an empty directory and expect `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Keeps small state files in one directory. Read opens a name without following a link and returns
- * its text, or nothing on failure. Write makes the directory with its parents, writes a temporary
- * file beside the target, flushes it and renames it over the target, then flushes the directory.
+ * its text, or nothing on failure. Write creates a temporary file beside the target, making the
+ * directory with its parents only when the path is missing, flushes the file and renames it over
+ * the target, then flushes the directory.
  * Remove unlinks a name and also flushes the directory. UserStateDirectory picks the directory
  * from the environment.
  */
@@ -24,7 +25,8 @@
   return {error, std::generic_category()};
 }
 
-// Makes the directory and its parents, private to the user.
+// Makes the directory and its parents, private to the user. It costs one mkdir for each component
+// of the path, so Write calls it only after an open has found the path missing.
 int MakeDirectories(const std::string& directory) {
   // Makes each prefix that ends before a slash, searching from the second character so a leading
   // slash yields no empty name: for /a/b it makes /a, then /a/b, and one that exists already
@@ -34,6 +36,17 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     if (slash == std::string::npos) return 0;
   }
+}
+
+// Creates the temporary file and returns its descriptor, or -1 with errno set. O_EXCL refuses any
+// existing name, a link included. Such a name is a leftover from an earlier run with the same pid:
+// it is rare, so it is removed only once the open has met it, and the open is tried once more.
+int CreateTemporary(const std::string& temporary) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = open(temporary.c_str(), kFlags, 0600);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  unlink(temporary.c_str());
+  return open(temporary.c_str(), kFlags, 0600);
 }
 
 int SyncPath(const std::string& path, int flags) {
@@ -67,13 +80,17 @@
 }
 
 std::error_code LinuxStateFiles::Write(const std::string& name, std::string_view text) {
-  if (const int error = MakeDirectories(directory_)) return Errno(error);
+  // Without a directory, PathOf would name a file in the root.
+  if (directory_.empty()) return Errno(ENOENT);
   const std::string path = PathOf(name);
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  // A leftover from an earlier run with the same pid is removed, because O_EXCL below refuses any
-  // existing name, a link included.
-  unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The directory is there for nearly every write, so the open comes first, and its failure tells
+  // when the directory has to be made.
+  int fd = CreateTemporary(temporary);
+  if (fd < 0 && errno == ENOENT) {
+    if (const int error = MakeDirectories(directory_)) return Errno(error);
+    fd = CreateTemporary(temporary);
+  }
   if (fd < 0) return Errno(errno);
   int error = WriteAll(fd, text);
   if (error == 0 && fsync(fd) != 0) error = errno;
